The Ctrl+C upload test only counts the words still pending after the interrupt. It would pass if the wrong words were marked, or if the user could not resume. Have it also confirm that a following upload finishes the job, sending each remaining word once and repeating none.

After the interrupt, interruptStopsCleanly finishes by comparing the number of rows from archive list --unsent with 200 - requested. That is exact as a count, but it says nothing about which words are pending. It also never tries what a user does after Ctrl+C, which is to run upload again.

Suppose seven words, w0 to w6, are requested before the stop. The present check wants 193 pending rows. If numyx wrongly marked w1 to w7, there would still be 193 rows and the test would pass, although w0 would be sent twice and w7 never. With a second run and a check of the whole request log, that fault shows: the log would continue with w0 and then w8, where w7 is expected. In the correct case the second run reports 193 sent, 0 refused and 0 pending, and the log reads w0 to w199 in order.

I could compare the names in the pending list with the requested words instead. That would catch wrong marks, but it would not show that an interrupted archive can be uploaded again, for instance that nothing the first process left behind gets in the way. Running upload a second time covers both, and requestedWords already gives the words in request order. One comparison with the full list then excludes a skipped word, a repeated one and a changed order across the two runs. The summary line is worth checking too, because its sent count has to be the remainder and not all 200 words.

The number of words sent before the signal varies between runs, so the expected summary has to be built from requested and not written as a constant. The same server serves both runs, so its log simply grows. The setting for the server must not be written again in between, since naming it marks every word for sending again. The pausing server makes the second run slower than one against a server that answers at once, but 200 words should stay well within the time a command is probably allowed. The comment above the test should mention the second run as well.

@@ -493,7 +493,7 @@
     }
 
     // Ctrl+C stops the run after the word in flight: the words sent are marked, the rest
-    // stays pending, and the exit status says so.
+    // stays pending, and the exit status says so. The next run sends just that rest.
     void interruptStopsCleanly() {
         Client numyx;
         RecordingServer server("pause", numyx.dir.filePath("requests.log"));
@@ -520,6 +520,20 @@
         // Exact, not a bound: if 7 words were requested, 193 must be pending. The word in flight
         // therefore has to be finished and marked before numyx exits.
         QCOMPARE(int(numyx({"archive", "list", "--unsent"}).out.count('\n')), 200 - requested);
+
+        // The server is not named again here, as that would mark every word for sending again.
+        const Run rest = numyx({"upload"});
+        QCOMPARE(rest.code, 0);
+        QCOMPARE(rest.out, QStringLiteral("%1 sent, 0 refused by the server, 0 pending\n")
+                               .arg(200 - requested)
+                               .toUtf8());
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << QStringLiteral("w%1").arg(i);
+        // The log covers both runs. A wrong word marked by the interrupted one would leave the
+        // count above intact, but show here as a word that is missing or sent twice.
+        QCOMPARE(requestedWords(server), expected);
+        QCOMPARE(numyx({"archive", "list", "--unsent"}).out, QByteArray());
     }
 
     // Another process adds words while a run goes on: they are all kept, none is sent or
